In the definition checks of the part and characteristic rows, one field that is not defined as expected ends the whole comparison. The fields after it are not compared, and listed fields without a row are not reported either. A field with several wrong outputs gives several separate failures, and none of them says which line of the data is meant. After a larger change to the field tables this means repairing and rerunning field by field. A single run should report each wrong field once, with all its differing outputs and its line in the data. What passes or fails today must stay so.

The comparison in Check mixes two kinds of gtest checks inside one loop. The plain outputs use EXPECT_EQ, which records a failure and goes on. The two checks before them use ASSERT_EQ, one on the result in the storage format and one on IsFieldAvailable. A failed ASSERT returns from the enclosing function, so it ends not just the row but the whole of Check.

That also skips the loop at the end, which looks for listed fields that have a column but no row. One unavailable field early in the table therefore hides every later difference and every missing row. The test still fails, so nothing wrong gets through, but its report covers only the part before the first such field.

Take an example with two faults: K1010 is not available although its line gives table 1, and K1020 answers default key field 7 where the data has 5. If K1010 comes first, the present lines report that IsFieldAvailable is not true for K1010 and stop. K1020 appears only in the next run, once K1010 is repaired. The new lines report K1010 as not available with its result code, go on, and report K1020 with "default key field: 7 instead of 5".

The smallest repair would turn each ASSERT_EQ into an EXPECT_EQ. That is not good enough, because a field that is not available would then fall through to the comparisons of its outputs. They would add up to seven follow-on failures that say nothing new. The row needs an early exit of its own, one that leaves the row but not the loop.

I could get that exit with a continue after each check, but the failures of one field would still be scattered. Today a field with a wrong key, a wrong catalog and a wrong format type gives three gtest failures, each with the K-number as its only context. So I move the judgement of one field into a member function, Wrong, which returns a text: empty when the field is right, else everything found. Check then adds one failure per field.

Wrong keeps the present conditions. For a line with table 0 the result must not be kKFOk and the field must not be available, and both are still tested independently, so both can appear in the text. For the other lines a first result of kKFUnknown leads to a second definition with kKFStorageFormat, which must answer kKFOk. Any other first result requires IsFieldAvailable. I do not tighten this last case to demand kKFOk, because the present test does not demand it and some field may rely on that.

The order of the calls matters, because the outputs are read from info after the last definition. In the storage format case that is the second call, exactly as now. I store the first result in a local before the branch on the table, so each field is defined once, and a second time only on kKFUnknown. The values compared are then the same as those compared today.

The comparison itself becomes a free function, Differences, which takes two Extras: the one read from the data and one filled from info. Using the same struct for both sides means that no new type is needed, and Members already writes a set in the form the data uses. Because Differences needs neither the fixture nor a field operation, its text can be tested with plain values.

The optional sets need care. A data line may leave out modules and kinds, in which case those strings are empty, and the present code skips the comparison. A set that is given but has no members is written "-", so the two cases stay distinct. Differences skips a set only when the wanted string is empty. The string on the other side comes from Members and is never empty.

Printing improves slightly as well. Table is a uint8_t in KeyInfo_t, and gtest prints such a value in character form with the number beside it. Extras holds it as an int, so the new text simply shows 6 instead of 1. Editierbar is a bool and prints as 0 or 1, which matches how the data writes the editable column.

For the position in the data I add a line number to Extras and count in the read loop. The counter has to advance before the test that skips empty lines and comments, or the numbers would drift from what an editor shows. A line that does not read fails as before, now with its number in the message. The message for a listed field without a row gains the number and the data name too.

One loss has to be made good. EXPECT_EQ prints the compared expressions and both values by itself, and its source line tells which output was wrong. With a single ADD_FAILURE all of that has to be in the text. That is why each entry carries the output's name, the value found and the value wanted, on a line of its own.

The new test pins down this text, since a mistake in Differences would weaken both table checks without any sign. Equal values must give an empty text. With key 7 against 5, editable false against true and kinds "-" against "0,1", the text must name these three outputs in order and nothing else. A modules value of "1,10" on the found side must stay unmentioned while the data gives no modules, and must be named once the data says "10".

What passes and what fails does not change. Each condition that fails a field today makes the text non-empty, and each field that satisfies them gives an empty one. Only the number and the wording of the failures differ, along with how far a failing run gets. The expected data needs no change, because its lines are read with the same fields in the same order.

@@ -22,6 +22,7 @@
 namespace {
 
 struct Extras {
+  int line = 0;  // where the data gives it, for the report
   int table = 0;
   int32_t key = 0, catalog = 0, format = 0;
   bool editable = true;
@@ -41,19 +42,39 @@
   std::ifstream in(std::string(LORVIK_TESTDATA_DIR) + "/" + name);
   EXPECT_TRUE(in) << name;
   std::map<int32_t, Extras> rows;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     int32_t k = 0;
     int editable = 1;
     Extras e;
+    e.line = number;
     fields >> k >> e.table >> e.key >> e.catalog >> e.format >> editable;
-    EXPECT_FALSE(fields.fail()) << name << ": " << line;
+    EXPECT_FALSE(fields.fail()) << name << ", line " << number << ": " << line;
     fields >> e.modules >> e.kinds;
     e.editable = editable != 0;
     rows[k] = e;
   }
   return rows;
+}
+
+// The outputs in which a definition differs from the data, one per line; "" when none does.
+// A set the data does not give is not compared.
+std::string Differences(const Extras& wanted, const Extras& got) {
+  std::ostringstream list;
+  auto compare = [&list](const char* output, const auto& want, const auto& have) {
+    if (want != have) list << "\n  " << output << ": " << have << " instead of " << want;
+  };
+  compare("table", wanted.table, got.table);
+  compare("default key field", wanted.key, got.key);
+  compare("default catalog", wanted.catalog, got.catalog);
+  compare("format type", wanted.format, got.format);
+  compare("editable", wanted.editable, got.editable);
+  if (!wanted.modules.empty()) compare("modules", wanted.modules, got.modules);
+  if (!wanted.kinds.empty()) compare("kinds", wanted.kinds, got.kinds);
+  return list.str();
 }
 
 class DefinitionExtras : public ::testing::Test {
@@ -78,6 +99,32 @@
     a.KeyInfo = &info;
     return KFeldOperation(a);
   }
+  // What is wrong with the definition of a field, one finding per line; "" when nothing is.
+  std::string Wrong(int32_t k, const Extras& wanted) {
+    const int32_t result = Define(k);
+    if (wanted.table == 0) {  // no column: not available, or a field that is only set
+      std::string list;
+      if (result == kKFOk) list += "\n  defined, but the data gives no column";
+      if (info.IsFieldAvailable) list += "\n  available, but the data gives no column";
+      return list;
+    }
+    // The catalog keys of the part exist only in the storage format.
+    if (result == kKFUnknown) {
+      const int32_t stored = Define(k, kKFStorageFormat);
+      if (stored != kKFOk) return "\n  result " + std::to_string(stored) + " in the storage format";
+    } else if (!info.IsFieldAvailable) {
+      return "\n  not available, result " + std::to_string(result);
+    }
+    Extras got;
+    got.table = info.Table;
+    got.key = info.DefaultIntKey;
+    got.catalog = info.DefaultCatalog;
+    got.format = info.AutomotiveFormatType;
+    got.editable = info.Editierbar;
+    got.modules = Members(info.Modul);
+    got.kinds = Members(info.MerkmalArt);
+    return Differences(wanted, got);
+  }
   void Check(const std::vector<const FieldDef*>& rows, const std::string& data) {
     const std::map<int32_t, Extras> expected = ReadExtras(data);
     ASSERT_FALSE(expected.empty());
@@ -89,32 +136,15 @@
         continue;
       }
       seen[row->k] = true;
-      if (e->second.table == 0) {  // no column: not available, or a field that is only set
-        EXPECT_NE(Define(row->k), kKFOk) << "K" << row->k;
-        EXPECT_FALSE(info.IsFieldAvailable) << "K" << row->k;
-        continue;
-      }
-      // The catalog keys of the part exist only in the storage format.
-      if (Define(row->k) == kKFUnknown) {
-        ASSERT_EQ(Define(row->k, kKFStorageFormat), kKFOk) << "K" << row->k;
-      } else {
-        ASSERT_EQ(info.IsFieldAvailable, true) << "K" << row->k;
-      }
-      EXPECT_EQ(info.Table, e->second.table) << "K" << row->k;
-      EXPECT_EQ(info.DefaultIntKey, e->second.key) << "K" << row->k;
-      EXPECT_EQ(info.DefaultCatalog, e->second.catalog) << "K" << row->k;
-      EXPECT_EQ(info.AutomotiveFormatType, e->second.format) << "K" << row->k;
-      EXPECT_EQ(info.Editierbar, e->second.editable) << "K" << row->k;
-      if (!e->second.modules.empty()) {
-        EXPECT_EQ(Members(info.Modul), e->second.modules) << "K" << row->k;
-      }
-      if (!e->second.kinds.empty()) {
-        EXPECT_EQ(Members(info.MerkmalArt), e->second.kinds) << "K" << row->k;
+      const std::string wrong = Wrong(row->k, e->second);
+      if (!wrong.empty()) {
+        ADD_FAILURE() << "K" << row->k << ", line " << e->second.line << " of " << data << ":" << wrong;
       }
     }
     // Fields with a column or an output of their own must have a row.
     for (const auto& [k, e] : expected) {
-      if (seen.count(k) == 0 && e.table != 0) ADD_FAILURE() << "K" << k << " is listed but has no row";
+      if (seen.count(k) == 0 && e.table != 0)
+        ADD_FAILURE() << "K" << k << " is listed in line " << e.line << " of " << data << " but has no row";
     }
   }
 
@@ -124,6 +154,25 @@
   KeyInfo_t info;
   std::string long_name, short_name, further;
 };
+
+TEST(DefinitionExtrasReport, NamesTheOutputsThatDiffer) {
+  Extras wanted;
+  wanted.table = 1;
+  wanted.key = 5;
+  wanted.kinds = "0,1";
+  Extras got = wanted;
+  got.modules = "1,10";  // the data gives no modules: not compared
+  EXPECT_EQ(Differences(wanted, got), "");
+  got.key = 7;
+  got.editable = false;
+  got.kinds = "-";
+  EXPECT_EQ(Differences(wanted, got),
+            "\n  default key field: 7 instead of 5\n  editable: 0 instead of 1\n  kinds: - instead of 0,1");
+  got = wanted;
+  got.modules = "1,10";
+  wanted.modules = "10";
+  EXPECT_EQ(Differences(wanted, got), "\n  modules: 1,10 instead of 10");
+}
 
 TEST_F(DefinitionExtras, EveryPartRowAsTheTablesGiveIt) {
   Check(PartFieldRows(), "part_definition_extras.txt");
